The export plan and container tests repeat themselves. The "/pN" snapshot name is spelled out both where the plan is built and where it is checked, and the conversion of a path before the container lookup is written twice. The container table restates the same format and codecs for several paths, and its matroska row carries null codecs that make the check conditional. Please state each of these expectations once, so that a reader can see which paths share a result and which codecs are deliberately unchecked. Every path, expected value and refusal tested today must stay tested.

The duplication in these tests is of two kinds. Some expressions are written twice and have to agree, and some expected values are copied from row to row in a table. Neither makes a test wrong today, but both make the file harder to extend. I want to remove the repetition without losing an assertion, because the value of this file lies in the exact cases it pins down. The production code does not need to change for this.

The first repeated expression is the snapshot name. planOf fills snapshotPaths with QStringLiteral("/p%1").arg(page), and the frame check later builds the same string again to compare it with snapshotForFrame. The comment above planOf explains that the names exist so that the two can be matched, yet nothing in the code ties them together. If someone changes the pattern in one place only, the comparison fails for a reason that has nothing to do with ExportPlan.

A small function, snapshotPath, fixes that by taking a page number and returning its name. The existing comment about /p1 to /pN describes exactly this function, so it belongs directly above it. For page 2, planOf appends "/p2" under the present code, and the frame check expects "/p2" from its own copy of the pattern. With the function, both places still get "/p2", but from one definition.

I considered having the frame check read plan.snapshotPaths at index page - 1 instead. That would also remove the second literal, but it would bring an index calculation into the test, which is close to what snapshotForFrame itself probably does. A test that repeats the arithmetic of the code under test is weaker than one that names the expected string. Building the name from the page number keeps the expectation independent of the list.

The second repeated expression is ExportContainerTable::containerForPath(QString::fromLatin1(...)), which appears in the loop over the table and again in the loop over refused paths. Once the matroska case has its own check, there would be a third copy. I put the call into containerFor, which takes a const char* and returns the same std::optional<ExportContainer> that containerForPath is declared to return. The assertions on that value therefore work as they do now. Since the test file now names std::optional itself, it should include the header directly, and I include vector for the lists of paths as well.

The container table is the larger problem. Each row holds one path with its format, video codec and audio codec, so the mpeg, mpeg1video and mp2 triple is written three times, for "/a/x.mpeg", "/a/x.mk4" and "/a/no-extension". The mov triple and the rm triple each appear twice. A reader has to compare scattered rows to discover that the unknown extension and the missing extension give the same result as .mpeg, although that is the fact the comment describes.

I turn the rows around, so that a row holds one expected container and the list of paths that must produce it. The three mpeg paths then sit next to each other in one row, and "/a/movie.MOV" sits beside "/a/movie.mov", which makes the point about letter case obvious. I keep mov, mp4 and 3gp as separate rows although they share mpeg4 and aac, because their format names differ. Grouping on codecs alone would need another level in the table and would not be simpler.

The matroska row does not fit this table. It has nullptr for both codecs, and the loop skips the codec checks whenever c.video is null. That condition exists for a single row, but it applies to all of them: a null video codec entered by mistake would silently drop the audio check as well. I take "/a/x.mkv" out and check it after the loop, where the comment about the unchecked codecs can stand beside the case it concerns. The loop then compares all three fields without a condition.

Filling in the matroska codecs would also remove the null values, but I will not do that. The header says that extensions outside the table's own entries use the muxer's default codecs, and such defaults can differ between FFmpeg builds. The present test leaves these codecs open on purpose, and this work should not turn that into a new requirement.

Two inputs show that the checks are equivalent. For "/a/x.RMVB", the present loop expects rm, rv10 and ac3 from the path's own row, and the new inner loop expects the same three values from the row shared with "/a/x.rm". For "/a/x.mkv", the present loop requires a container whose formatName is matroska and then skips both codecs. The separate check also requires a container and the name matroska, and compares nothing else.

What needs care is that no path gets lost in the regrouping. There are eleven paths today, and the new form has ten in the table plus the matroska one. SCOPED_TRACE moves into the inner loop, so a failure there still names its path. A matroska failure is identified by the variable name in the assertion instead of by a trace, and some paths are checked in a different order. The three refused paths, "/a/x.m3u8", "/a/frame.png" and "/a/x.mpd", keep their loop and their message.

@@ -11,17 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Pages are named /p1 to /pN so that snapshotForFrame can be matched against the page number.
+QString snapshotPath(qint64 page)
+{
+    return QStringLiteral("/p%1").arg(page);
+}
+
 ExportPlan planOf(qint64 pages, float speed)
 {
     ExportPlan plan;
     for (qint64 page = 1; page <= pages; ++page)
-        plan.snapshotPaths.append(QStringLiteral("/p%1").arg(page));
+        plan.snapshotPaths.append(snapshotPath(page));
     plan.animationSpeed = speed;
     return plan;
+}
+
+std::optional<ExportContainer> containerFor(const char* path)
+{
+    return ExportContainerTable::containerForPath(QString::fromLatin1(path));
 }
 
 TEST(ExportPlanTest, FramesAndPagesFollowTheFloatSpeedWidenedToDouble)
@@ -54,7 +66,7 @@
         EXPECT_DOUBLE_EQ(plan.duration(), static_cast<double>(c.pages) * (2.0 / static_cast<double>(c.speed)) / 25.0);
         for (const auto& [frame, page] : c.framePages) {
             EXPECT_EQ(plan.pageForFrame(frame), page) << "frame " << frame;
-            EXPECT_EQ(plan.snapshotForFrame(frame), QStringLiteral("/p%1").arg(page));
+            EXPECT_EQ(plan.snapshotForFrame(frame), snapshotPath(page));
         }
     }
 }
@@ -69,34 +81,38 @@
 TEST(ExportContainerTableTest, ExtensionChoosesContainerAndCodecs)
 {
     struct Case {
-        const char* path;
         const char* format;
         const char* video;
         const char* audio;
+        std::vector<const char*> paths;  // every path that gets this container
     };
     // Extensions match in any letter case. An unknown extension such as mk4, or none, falls back
-    // to mpeg with mpeg1video and mp2. The codecs for matroska are left unchecked.
+    // to mpeg with mpeg1video and mp2.
     const Case cases[] = {
-        {"/a/movie.MOV", "mov", "mpeg4", "aac"},  {"/a/Movie.Mp4", "mp4", "mpeg4", "aac"},
-        {"/a/movie.mov", "mov", "mpeg4", "aac"},  {"/a/x.avi", "avi", "mpeg4", "mp2"},
-        {"/a/x.mpeg", "mpeg", "mpeg1video", "mp2"}, {"/a/x.rm", "rm", "rv10", "ac3"},
-        {"/a/x.3gp", "3gp", "mpeg4", "aac"},      {"/a/x.mk4", "mpeg", "mpeg1video", "mp2"},
-        {"/a/x.RMVB", "rm", "rv10", "ac3"},       {"/a/no-extension", "mpeg", "mpeg1video", "mp2"},
-        {"/a/x.mkv", "matroska", nullptr, nullptr},
+        {"mov", "mpeg4", "aac", {"/a/movie.MOV", "/a/movie.mov"}},
+        {"mp4", "mpeg4", "aac", {"/a/Movie.Mp4"}},
+        {"3gp", "mpeg4", "aac", {"/a/x.3gp"}},
+        {"avi", "mpeg4", "mp2", {"/a/x.avi"}},
+        {"mpeg", "mpeg1video", "mp2", {"/a/x.mpeg", "/a/x.mk4", "/a/no-extension"}},
+        {"rm", "rv10", "ac3", {"/a/x.rm", "/a/x.RMVB"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto container = ExportContainerTable::containerForPath(QString::fromLatin1(c.path));
-        ASSERT_TRUE(container);
-        EXPECT_EQ(container->formatName, c.format);
-        if (c.video) {
+        for (const char* path : c.paths) {
+            SCOPED_TRACE(path);
+            const auto container = containerFor(path);
+            ASSERT_TRUE(container);
+            EXPECT_EQ(container->formatName, c.format);
             EXPECT_EQ(container->videoCodec, c.video);
             EXPECT_EQ(container->audioCodec, c.audio);
         }
     }
+    // The codecs for matroska are left unchecked.
+    const auto matroska = containerFor("/a/x.mkv");
+    ASSERT_TRUE(matroska);
+    EXPECT_EQ(matroska->formatName, "matroska");
     // Muxers that write files of their own cannot be finished beside the name and moved into place.
     for (const char* path : {"/a/x.m3u8", "/a/frame.png", "/a/x.mpd"})
-        EXPECT_FALSE(ExportContainerTable::containerForPath(QString::fromLatin1(path))) << path;
+        EXPECT_FALSE(containerFor(path)) << path;
 }
 
 } // namespace
